FailingCalls is meant to act on one folder, but it also catches neighbours whose names merely begin with the same characters. With "/tmp/x" as the folder, calls on "/tmp/xy/a" are recorded, can fail and can have their writes shortened, which also shifts the numbers used by failOnce. Only the folder itself and what lies below it should be affected.

A folder given with a trailing slash should behave like the same folder without it: calls on the folder itself are included, and recorded names start with a slash. The root folder should keep working as it does now.

Both fails and writesAreShort decide whether a call belongs to the folder with path.starts_with(shared.folder). That compares characters, not path components. A string prefix is necessary for a path to lie in the folder, but it is not sufficient: the folder's name must also end at a component boundary in the path. Nothing checks that boundary today.

Take shared.folder as "/tmp/x" and the path "/tmp/xy/a". The present condition in fails lets this path through, and path.substr(shared.folder.size()) records it as "y/a", a name that makes no sense within the folder. The call also takes a number from shared.calls.size(), so a later call that really is in the folder gets a higher number than it should. A failOnce(n) can then hit the neighbour or a different step than the test intended, and a failAlways rule can break a call outside the folder. In writesAreShort the same path returns true once shortWrites is set, so the neighbour's writes can be shortened as well.

The trailing slash is the same weakness seen from the other side. The constructor stores folder as given, so "/tmp/x/" does not match the path "/tmp/x", and a call on the folder itself goes unrecorded. This matters for a folder descriptor that is synced, because the name of an open folder normally carries no final slash. The header describes Call::file as empty for the folder itself, which can never hold for a call on a descriptor of a folder stored with that slash unless it is the root. Files below it are recorded as "a", whereas the comment in fails promises "/a".

I want one function to answer the membership question for both callers, because two copies of a boundary check would drift apart. withinFolder takes the State and the path and returns the remainder after the folder, or std::nullopt if the path lies outside or no folder is set. Returning the remainder rather than a bool suits fails, which needs that text for the recorded Call, and writesAreShort can simply ask has_value(). It reads shared.folder, so it must be called with the mutex held, and both callers already hold the lock at that point.

One alternative is to store the folder with a slash appended and keep starts_with. That would reject "/tmp/xy/a", but it would also lose the folder itself, and the recorded names would lose their leading slash. Resolving everything through std::filesystem is heavier and could touch the file system from inside an interceptor. Checking the first character of the remainder is enough: it must be absent or a slash. For "/tmp/xy/a" the remainder is "y/a", so the result is std::nullopt, while "/tmp/x/a" still gives "/a" and "/tmp/x" still gives an empty string.

Trailing slashes are best removed once, in the constructor, so that the stored folder has a single form. With "/tmp/x/" the stored value becomes "/tmp/x", the folder itself is recorded with an empty name, and "/tmp/x/a" is recorded as "/a" instead of "a". The root needs care: stripping its only slash would leave an empty string, which means that no calls are intercepted. The loop therefore stops at one character, and withinFolder accepts any remainder when the folder ends in a slash, so "/tmp" under "/" is still recorded as "tmp".

One consequence is worth knowing. On Linux the /proc link of a descriptor whose target has been removed ends in " (deleted)". If the folder itself is removed while a descriptor to it stays open, its path is probably "/tmp/x (deleted)", and that no longer counts as the folder. Files deleted below the folder are unaffected, because their remainder still begins with a slash. I accept this, since such a path cannot be told apart from a neighbour that really has that name.

The movie fault tests use failOnce, failAlways, shortenWrites and calls, and none of these signatures changes. It still has to be checked that no test relies on a folder with a trailing slash producing names without the leading one. A test should pin down that a neighbour sharing the prefix is neither recorded nor failed, that its writes stay whole under shortenWrites, and that "/tmp/x" and "/tmp/x/" yield the same list of calls for the same operations.

@@ -27,7 +27,7 @@
 // object because the C-level functions below cannot reach the object.
 struct State {
     std::mutex mutex;   // guards the rest
-    std::string folder; // empty: no calls are intercepted
+    std::string folder; // empty: no calls are intercepted; no trailing slash, except for "/"
     std::vector<FailingCalls::Call> calls;
     // The index of the recorded call that fails, and the errno it gets.
     std::optional<std::pair<std::size_t, int>> once;
@@ -61,19 +61,33 @@
     return name[0] == '/' || folder == AT_FDCWD ? std::string(name) : pathOf(folder) + '/' + name;
 }
 
+/// The part of the path after the folder, empty for the folder itself.  Nothing if the path lies
+/// outside the folder or no folder is set.  The caller must hold the mutex.
+std::optional<std::string> withinFolder(const State& shared, const std::string& path) {
+    const std::string& folder = shared.folder;
+    if (folder.empty() || !path.starts_with(folder)) return std::nullopt;
+    std::string rest = path.substr(folder.size());
+    // A common beginning is not enough: "/tmp/xy" is a neighbour of "/tmp/x", not a part of it. So
+    // the rest must start a new path component. Only the root folder brings that slash itself.
+    const bool atBoundary = rest.empty() || rest.front() == '/' || folder.back() == '/';
+    if (!atBoundary) return std::nullopt;
+    return rest;
+}
+
 /// Records the call.  Returns true, with errno set, if it must fail.
 bool fails(std::string_view call, const std::string& path) {
     State& shared = state();
     const std::lock_guard lock(shared.mutex);
     // Nothing is recorded, and nothing fails, while no FailingCalls object is active or when the
     // path lies outside its folder.
-    if (shared.folder.empty() || !path.starts_with(shared.folder)) return false;
+    const std::optional<std::string> file = withinFolder(shared, path);
+    if (!file) return false;
     // Numbers count only recorded calls, from 0 since construction, so failOnce(n) hits the n-th
     // recorded call.
     const std::size_t number = shared.calls.size();
     // The folder prefix is cut off. With folder "/tmp/x", the path "/tmp/x/a" is recorded as "/a"
-    // and "/tmp/x" itself as "".
-    shared.calls.push_back({std::string(call), path.substr(shared.folder.size())});
+    // and "/tmp/x" itself as "". The path "/tmp/xy/a" does not get here.
+    shared.calls.push_back({std::string(call), *file});
     // A failAlways rule is checked first, so it wins over failOnce for that call.
     if (const auto always = shared.always.find(call); always != shared.always.end()) {
         errno = always->second;
@@ -92,7 +106,7 @@
     // The path is resolved before locking, so the syscall runs outside the lock.
     const std::string path = pathOf(descriptor);
     const std::lock_guard lock(shared.mutex);
-    return shared.shortWrites && !shared.folder.empty() && path.starts_with(shared.folder);
+    return shared.shortWrites && withinFolder(shared, path).has_value();
 }
 
 // dlsym with RTLD_NEXT returns the next definition after this library, the C library's. The first
@@ -110,6 +124,12 @@
     State& shared = state();
     const std::lock_guard lock(shared.mutex);
     shared.folder = folder;
+    // The path of an open folder has no trailing slash, so "/tmp/x/" would miss the calls on the
+    // folder itself. The root folder keeps its only slash; without it, nothing would be
+    // intercepted.
+    while (shared.folder.size() > 1 && shared.folder.back() == '/') {
+        shared.folder.pop_back();
+    }
     shared.calls.clear();
 }
 
